The scene script tests repeat the same two statements whenever an object has to stand at a given place, which buries the placement each case depends on. State name and position together for the figure, lamp, button and placer, with every check and value unchanged.

Four objects in these tests are made in the same way: `GameObject::Create` with a name, then `transform()->setPosition` on the result. They are the figure `GameObjectHatman`, the `Lamp`, the `Play` button and the `Delayed` placer. `Create` takes no position and leaves the object at the origin, so each case needs a second statement that repeats the variable name. These coordinates are the input of the cases, and they are easier to read next to the object's name.

I put the pair into one static helper in the fixture, `CreateAt`, which takes a name and a position and returns the `GameObject*`. The fixture suits it because the objects belong to three different tests, so a lambda inside one test would not reach the others. I considered a template that also adds a component, but the figure gets none and the lamp gets two, so it would fit only some of the cases. Returning the plain object leaves the `AddComponent` calls as they are. `Ammo` and `Intro` are given no position where they are created, so they keep calling `GameObject::Create` directly.

Order is the point to watch. `Awake` runs when a component is added to an active object, so the position has to be set first. The present statements do that for the lamp, the button and the placer, and the helper does it too, because it returns only after `setPosition`. The objects are also created in the same sequence as before, with the figure ahead of the lamp and `Ammo` ahead of the placer, so anything that depends on creation order sees no difference.

For example, the lamp is now created at the origin and moved to (0, 5, 0) by the next statement; `CreateAt("Lamp", {0, 5, 0})` returns it already there. The placer likewise ends at (1, 2, 3) either way. The braced coordinates still convert, since the helper takes a `const Vector3&` just as `setPosition` does. No new test is needed: the existing cases use the helper at all four places and their expectations stay the same.

@@ -36,6 +36,14 @@
         HeadlessTest::TearDown();
         Tween::Uninstall();
         Physics::Uninstall();
+    }
+    // An object already standing at `position` (world space) when its first component is added, so
+    // no Awake sees it at the origin.
+    static GameObject* CreateAt(const char* name, const Vector3& position)
+    {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->setPosition(position);
+        return go;
     }
     // Boxes made here differ only in the name of their object, so that name is all the scare has
     // to tell the player from a crate.
@@ -102,10 +110,8 @@
         // row could be the one the lamp reacts to.
         Engine::Shutdown();
         SceneManager::CreateScene("Flicker");
-        GameObject* figure = GameObject::Create("GameObjectHatman");
-        figure->transform()->setPosition(row.figure);
-        GameObject* lamp = GameObject::Create("Lamp");
-        lamp->transform()->setPosition({0, 5, 0});
+        GameObject* figure = CreateAt("GameObjectHatman", row.figure);
+        GameObject* lamp = CreateAt("Lamp", {0, 5, 0});
         auto* light = lamp->AddComponent<Light>();
         light->setIntensity(1.f);
         lamp->AddComponent<QT_LightBlinkTrigger>();
@@ -127,8 +133,7 @@
 
 TEST_F(SceneScripts, TheMenuIntroMovesInAndBlocksPointerHitsMeanwhile)
 {
-    GameObject* button = GameObject::Create("Play");
-    button->transform()->setPosition({100, 200, 0});
+    GameObject* button = CreateAt("Play", {100, 200, 0});
     auto* image = button->AddComponent<UIImage>();
     GameObject* motionObject = GameObject::Create("Intro");
     // Kept inactive until its lists are filled, so the component does not wake up with empty ones.
@@ -155,8 +160,7 @@
 TEST_F(SceneScripts, DelayedSpawnAndStartHiddenProps)
 {
     GameObject* original = GameObject::Create("Ammo");
-    GameObject* placer = GameObject::Create("Delayed");
-    placer->transform()->setPosition({1, 2, 3});
+    GameObject* placer = CreateAt("Delayed", {1, 2, 3});
     auto* spawn = placer->AddComponent<ObjectInstantiateWithTime>();
     spawn->objectToInstantiate = original;
     spawn->timeToInstantiate = 2.f;
